After a parameter check refuses a value, a J-SHIS query can still hold server codes derived from earlier values. For example, an accepted threshold followed by a refused one leaves the old intensity in place. A refused position leaves the mode, version, case and period of the previous search. Loading new parameters from the document also keeps the old codes. A query should hold no codes from earlier values after a refused search or geometry check, or after loading. Accepted values, the messages and the order of the checks must stay as they are.

A CJshisQuery holds two kinds of state: the small indexes the user chose, and the codes derived from them, such as m_strMode, m_strCase and m_nIjma. The checks connect the two. Each one tests its index, shows a message and returns false if the index is unknown, and otherwise writes the code. The trouble lies in the false path, because Refuse returns before the assignment and whatever code was there before simply stays.

The threshold shows this most plainly. With m_nThreshold at 2, CheckThreshold sets m_nIjma to 55. If m_nThreshold then becomes 4, the check shows its message and returns false, but m_nIjma is still 55. The query now says threshold 4 in one member and the intensity of threshold 2 in another. With the new lines m_nIjma goes to 0 before the range test, so the same sequence ends with 0, which is none of the intensities the check assigns.

The combined check has a wider version of the same gap. CheckSearchParameters chains seven checks with &&, so the first refusal stops the rest. Suppose a query passes with case 0, and then the case becomes 1 while the latitude becomes 50. CheckPosition refuses, CheckCase never runs, and m_strCase remains "AVR" although the index now means "MAX". Mending each check alone would not help here, because the later checks are not reached. The search codes therefore have to be dropped before the chain starts, after which m_strCase is empty in this example.

Loading is the third way in. SetParametersFrom only calls LoadJshisParameters, which replaces the seven values and leaves the codes alone. Until a check runs, the query combines new indexes with old codes. The base struct JshisParameters has no code members, and the fault exploration dialog inherits it as well, so the right place to drop the codes is SetParametersFrom in CJshisQuery. The position is not derived from the document's parameters and stays untouched there.

For the single checks I prefer to assign first and test afterwards. DamageMapVersionCode and ActivityMapVersionCode are declared to give an empty text for an index outside their tables, so the two version checks can store that result and refuse when it is empty. A refused index then clears its own code without a separate statement, and the range is no longer written a second time in the check. Index 14 is still refused for the damage search and still accepted for the activity model.

Scenario, case and period are all choices between two values, each with its own comparison and conditional expression. A small local helper, ChoiceCode, gives the first code for 0, the second for 1 and an empty text for anything else. The three checks then have the same shape as the version checks. For valid indexes nothing changes: scenario 0 still gives "C" and 1 gives "S", case 1 still gives "MAX", and period 1 still gives "P_T50". The threshold is a number, so it cannot use an empty text, and resetting it to 0 is the closest equivalent.

I considered making the two target builders refuse to work when a code is missing. That would add a new result which their callers would have to understand, because the callers put the server's base address in front of the returned text. The existing contract is that a target is built only after the matching check returned true, and the callers do test that result first. So I leave the builders alone and make the state they read honest. A target wrongly built after a refusal would then lack its codes rather than carry plausible ones from an earlier choice.

Another option is to fill local codes and copy them into the query only when every check has passed. That would protect CheckSearchParameters, but the single checks are public and are also called on their own, so each of them would still need its own answer to a refusal. Clearing at the start covers both uses with less code.

The case code needs some care, because both requests use it. A refused search now drops m_strCase even if an earlier geometry check had set it, and CheckGeometryParameters likewise empties it before it tests the activity version. Without that second step, a refused activity version would leave the old case behind, since CheckCase would not run. Sharing the member is harmless as long as each request runs its own check just before its target is built, which is what the callers do. When a geometry check passes, m_strCase again holds the code of the current case index, as it does today.

What a user sees does not change. Each check refuses the same indexes as before with the same message text, and the chain keeps its order, so at most one message appears per attempt. Dropping the codes shows nothing and cannot fail. CheckPosition and CheckParam derive no code, so they need no change.

The comments need attention too. The one on CheckThreshold says that the earlier value stays on failure, and the one on CheckSearchParameters says that later checks leave their codes unchanged. Both become false and have to state the new behaviour. The comment on LoadJshisParameters should say that the codes belong to the query and that SetParametersFrom drops them. The warning against building a target after a false result remains, because empty codes do not make a usable request.

A test should first let a query pass, so that its codes are filled, and then break one value. After a refused threshold, m_nIjma should be 0. After a refused latitude, the mode, damage version, case and period should be empty and m_nIjma should be 0. After a refused activity version, m_strModelVersion and m_strCase should be empty. Loading from a document should empty every code and keep m_dLat and m_dLon. Finally, a refusal followed by a corrected value should give the full set of codes again, which shows that the query can still be reused.

@@ -63,6 +63,31 @@
 
 std::string Ascii(const std::u16string& text) { return torva::Utf16ToUtf8(text); }
 
+// The code of a choice between two values: first for index 0, second for index 1. Any other index
+// gives an empty string, as the map version codes do outside their table.
+std::u16string ChoiceCode(int index, const char16_t* first, const char16_t* second)
+{
+    switch (index) {
+    case 0:
+        return first;
+    case 1:
+        return second;
+    default:
+        return {};
+    }
+}
+
+// Empties every code the search checks derive. m_strCase is among them although the geometry
+// request uses it too; each request checks the case again before its target is built.
+void DropSearchCodes(CJshisQuery& query)
+{
+    query.m_strMode.clear();
+    query.m_strDamageVersion.clear();
+    query.m_strCase.clear();
+    query.m_strPeriod.clear();
+    query.m_nIjma = 0;
+}
+
 }  // namespace
 
 std::u16string GetMapVersionLabel(int index)
@@ -120,8 +145,8 @@
 
 }  // namespace torva
 
-// Copies the indexes as they are, without range checks. The server codes derived from earlier
-// values are not touched, so the checks have to run again after loading.
+// Copies the indexes as they are, without range checks. The server codes belong to CJshisQuery,
+// whose SetParametersFrom drops the earlier ones; the checks have to run again after loading.
 void torva::JshisParameters::LoadJshisParameters(const CKestruneDoc& doc)
 {
     m_nThreshold = doc.m_nJshisThreshold;
@@ -147,7 +172,14 @@
     doc.SetModifiedFlag(true);
 }
 
-void CJshisQuery::SetParametersFrom(const CKestruneDoc& doc) { LoadJshisParameters(doc); }
+// Also drops the codes derived from the values it replaces, so that new indexes never stand beside
+// old codes. The position stays.
+void CJshisQuery::SetParametersFrom(const CKestruneDoc& doc)
+{
+    LoadJshisParameters(doc);
+    DropSearchCodes(*this);
+    m_strModelVersion.clear();
+}
 
 // Converts degrees, minutes and seconds to decimal degrees: 35, 41, 22 gives 35 + 41/60 + 22/3600,
 // about 35.68944. The range is tested later by CheckPosition.
@@ -158,10 +190,11 @@
     m_dLon = lonDeg + lonMin / 60.0 + lonSec / 3600.0;
 }
 
-// Also sets m_nIjma, which BuildSearchTarget sends: threshold 0 becomes 45 and 3 becomes 60. On
-// failure the earlier value stays.
+// Also sets m_nIjma, which BuildSearchTarget sends: threshold 0 becomes 45 and 3 becomes 60. A
+// refused threshold leaves 0 there, not the intensity of an earlier one.
 bool CJshisQuery::CheckThreshold()
 {
+    m_nIjma = 0;
     if (m_nThreshold < 0 || m_nThreshold > 3)
         return Refuse(u"超過確率しきい震度のチェックでエラーとなりました。");
     m_nIjma = kIjma[static_cast<std::size_t>(m_nThreshold)];
@@ -169,37 +202,37 @@
 }
 
 // Uses the shorter limit of the damage-site search, so index 14 fails here but passes
-// CheckActivityMapVersion.
+// CheckActivityMapVersion. As in the checks below, a refused index leaves its code empty.
 bool CJshisQuery::CheckDamageMapVersion()
 {
-    if (m_nDamageVersion < 0 || m_nDamageVersion >= kDamageVersionCount)
+    m_strDamageVersion = torva::DamageMapVersionCode(m_nDamageVersion);
+    if (m_strDamageVersion.empty())
         return Refuse(u"地図バージョン(被害地検索)のチェックでエラーとなりました。");
-    m_strDamageVersion = torva::DamageMapVersionCode(m_nDamageVersion);
     return true;
 }
 
 bool CJshisQuery::CheckActivityMapVersion()
 {
-    if (m_nModelVersion < 0 || m_nModelVersion >= static_cast<int>(kMapVersions.size()))
+    m_strModelVersion = torva::ActivityMapVersionCode(m_nModelVersion);
+    if (m_strModelVersion.empty())
         return Refuse(u"地図バージョン(地震活動モデル)のチェックでエラーとなりました。");
-    m_strModelVersion = torva::ActivityMapVersionCode(m_nModelVersion);
     return true;
 }
 
 // Needed by both requests, since each target contains m_strCase.
 bool CJshisQuery::CheckCase()
 {
-    if (m_nCase != 0 && m_nCase != 1)
+    m_strCase = ChoiceCode(m_nCase, u"AVR", u"MAX");
+    if (m_strCase.empty())
         return Refuse(u"確率ケースのチェックでエラーとなりました。");
-    m_strCase = m_nCase == 0 ? u"AVR" : u"MAX";
     return true;
 }
 
 bool CJshisQuery::CheckPeriod()
 {
-    if (m_nPeriod != 0 && m_nPeriod != 1)
+    m_strPeriod = ChoiceCode(m_nPeriod, u"P_T30", u"P_T50");
+    if (m_strPeriod.empty())
         return Refuse(u"発生確率評価期間のチェックでエラーとなりました。");
-    m_strPeriod = m_nPeriod == 0 ? u"P_T30" : u"P_T50";
     return true;
 }
 
@@ -215,9 +248,9 @@
 
 bool CJshisQuery::CheckScenario()
 {
-    if (m_nScenario != 0 && m_nScenario != 1)
+    m_strMode = ChoiceCode(m_nScenario, u"C", u"S");
+    if (m_strMode.empty())
         return Refuse(u"想定地震コードのチェックでエラーとなりました。");
-    m_strMode = m_nScenario == 0 ? u"C" : u"S";
     return true;
 }
 
@@ -231,17 +264,23 @@
 }
 
 // Stops at the first check that fails, so the user sees one message at most. Checks after it do
-// not run and leave their derived codes unchanged, so the target must not be built after a false
-// result.
+// not run, so the codes of an earlier search are dropped beforehand and theirs stay empty. The
+// target must not be built after a false result.
 bool CJshisQuery::CheckSearchParameters()
 {
+    DropSearchCodes(*this);
     return CheckPosition() && CheckScenario() && CheckDamageMapVersion() && CheckCase() && CheckPeriod() &&
            CheckParam() && CheckThreshold();
 }
 
 // Position, scenario, period, parameter and threshold play no part in the geometry address, so
-// they are not checked.
-bool CJshisQuery::CheckGeometryParameters() { return CheckActivityMapVersion() && CheckCase(); }
+// they are not checked. The case code is dropped first, because CheckCase does not run when the
+// activity version is refused.
+bool CJshisQuery::CheckGeometryParameters()
+{
+    m_strCase.clear();
+    return CheckActivityMapVersion() && CheckCase();
+}
 
 std::u16string CJshisQuery::GetThresholdLabel() const
 {
